When the input buffer fills with lines kept for the command loop during an infinite or pondering search, no `stop` or `ponderhit` can be read any more, yet the search keeps running. Today `pollInput` ends such a search at the end of input but not when the input is blocked. Please make it end the search in both cases, so that the best move comes out and the loop can take its lines. When the search ends this way, its helper threads should stay aside, as they do after a `stop`. Limited searches and the two waits should behave as before.

`pollInput` has a rule for a search that nothing but the input can end: if `EndedEvent` is among the events, `infiniteOrPonder` is set and `runState` is `Untimed`, it calls `stopSearch`. The reason given there is that nothing can stop such a search once the input is gone. The same reason holds for `BlockedEvent`. That event means the buffer is full of lines kept for the command loop, and nothing more can be read until the loop takes some. The loop only does so after the best move, and the best move is waiting for a `stop` that cannot be read.

`waitForStop` already treats the two events alike, because its mask holds both `EndedEvent` and `BlockedEvent`. So a search that has run out of iterations gets away from a full buffer, while one that is still iterating does not. Running out of iterations can take practically forever in an ordinary position, so the gap in `pollInput` is the one that matters.

There is a second, smaller flaw in the same rule. `actOnEvents` decides about the helpers before `pollInput` looks at the end of input. At that moment `runState` is still `Untimed` and `stopPending` is probably false, so `ResumeHelpers` runs, and only then is the search stopped. After a `stop` the opposite happens: the attention flag is set again and the helpers stay aside, so that the main thread reaches its answer at once. A search ended by closed input deserves the same treatment.

The simplest fix is to add `BlockedEvent` to the condition in `pollInput`. That would end the search but keep the wrong order for the helpers. Setting the flag again afterwards in `pollInput` would duplicate the code in `actOnEvents` and still wake the helpers for a moment. I prefer to move the rule into `actOnEvents`, after `stop` and `ponderhit` and before the decision about the helpers. The existing condition on `Stopped` or `stopPending` then covers this case without any change of its own.

`actOnEvents` also serves both waits, and those must not start stopping searches on closed input. `waitForStop` returns to its caller with the run state untouched at the end of input, and its caller in the search control may depend on that. `waitUntilElapsed` passes false for `wakeAtEnd`, so it clearly means to sleep its time out whether or not the input has closed. I therefore let each caller say what closed input does, with a small `ClosedInput` enum instead of a bare `bool`, so the call sites can be read on their own. `pollInput` asks for the search to end, and both waits ask for it to be left alone.

The two lasting events get one name, `InputClosedEvents`, used by the rule and by the mask in `waitForStop`, so the poll and the wait cannot drift apart again. The mask keeps the value it has today. The test on `infiniteOrPonder` and `Untimed` becomes `endsByInputOnly`, which says why those two fields belong together.

Take an infinite search in iteration 5 with `runState` `Untimed` and a poll that takes only `BlockedEvent`, which is 8. At present 8 & `EndedEvent`, which is 4, gives 0, so `pollInput` returns with the search still `Untimed`, and later polls do the same because the event lasts. With the new rule 8 & 12 gives 8, `endsByInputOnly` is true, and `stopSearch` sets `runState` to `Stopped`. With helpers, the attention flag is then stored as true and `ResumeHelpers` is not called. If the event is `EndedEvent` instead, the final `runState` is `Stopped` both now and afterwards, and only the handling of the helpers differs.

In iteration 1 `stopSearch` sets `stopPending` instead, so the first iteration still completes and there is a move to answer with. The next poll sees the lasting event again and sets the same flag again, which is harmless. The position of the rule after `ponderhit` matters as well. If one poll takes `PonderhitEvent` and `BlockedEvent` together, `ponderhit` first makes a pondering search `Timed`, or clears `infiniteOrPonder` when the go keeps its own limits. Either way `endsByInputOnly` is false and the search runs to those limits.

A search that has limits and is not pondering has `infiniteOrPonder` false, so closed input does not touch it. `pollInput` still returns at once for a search that is already `Stopped` and takes no events from it. A full buffer does end a pondering search early, but the `ponderhit` it hopes for could not be read either, and the end of input already has that effect.

Tests should pin down that `pollInput` stops an infinite search past its first iteration once the buffer is blocked, and that in the first iteration it only sets `stopPending`. They should also check that a limited search under the same input keeps its run state, and that a `ponderhit` taken together with the blocked event leaves the search running. With helpers present, the attention flag should be true after closed input has ended the search. `waitForStop` should still return on blocked input without changing `runState`.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The lasting events after which no "stop" or "ponderhit" can reach the running search: the
+// input has ended, or its buffer is full of lines kept for the command loop, which takes them
+// only once the best move is out.
+constexpr unsigned InputClosedEvents = EndedEvent | BlockedEvent;
+
+// What closed input does to a search that only the input can end. The polls end it; the waits
+// leave it as it is, since waitForStop returns to its caller then and waitUntilElapsed sleeps
+// its time out.
+enum class ClosedInput { EndsSearch, LeavesSearch };
+
 std::atomic<bool>* attentionOf(const SearchState& state) {
     return state.threads && state.threadIndex == 0 ? &state.threads->attention : nullptr;
 }
@@ -21,6 +31,12 @@
         control.runState = Stopped;
     else
         control.stopPending = true;
+}
+
+// Whether the search is infinite or ponders, so that no limit ends it, only "stop" or
+// "ponderhit".
+bool endsByInputOnly(const SearchControl& control) {
+    return control.infiniteOrPonder && control.runState == Untimed;
 }
 
 void ponderhit(SearchState& state) {
@@ -40,14 +56,21 @@
     PublishHardLimit(state);
 }
 
-// Takes the events and acts on them. Returns the events taken.
-unsigned actOnEvents(SearchState& state) {
+// Takes the events and acts on them, on closed input as `closedInput` says. Returns the events
+// taken.
+unsigned actOnEvents(SearchState& state, ClosedInput closedInput) {
     std::atomic<bool>* attention = attentionOf(state);
     const unsigned events        = takeSearchEvents(attention);
     if (events & StopEvent)
         stopSearch(state.control);
     if (events & PonderhitEvent)
         ponderhit(state);
+    // Nothing can stop a search without end once the input is closed. This comes after
+    // "ponderhit", which may just have given the search its limits, and before the helpers are
+    // let go, so that they stay aside here as they do after "stop".
+    if (closedInput == ClosedInput::EndsSearch && (events & InputClosedEvents) &&
+        endsByInputOnly(state.control))
+        stopSearch(state.control);
     // A search that ends keeps its helpers aside, so that it reaches its answer at once; they
     // stop when it stops them.
     if (attention && (state.control.runState == Stopped || state.control.stopPending))
@@ -60,21 +83,16 @@
 } // namespace
 
 void pollInput(SearchState& state) {
-    SearchControl& control = state.control;
-    if (control.runState == Stopped)
+    // A stopped search takes nothing more: the rest is the loop's.
+    if (state.control.runState == Stopped)
         return;
-    const unsigned events = actOnEvents(state);
-    if (control.runState == Stopped)
-        return;
-    // Nothing can stop a search without end once the input is gone.
-    if ((events & EndedEvent) && control.infiniteOrPonder && control.runState == Untimed)
-        stopSearch(control);
+    actOnEvents(state, ClosedInput::EndsSearch);
 }
 
 void waitForStop(SearchState& state) {
     for (;;) {
-        const unsigned events = actOnEvents(state);
-        if (events & (StopEvent | PonderhitEvent | EndedEvent | BlockedEvent))
+        const unsigned events = actOnEvents(state, ClosedInput::LeavesSearch);
+        if (events & (StopEvent | PonderhitEvent | InputClosedEvents))
             return;
         waitForSearchEvent(-1, true);
     }
@@ -84,7 +102,7 @@
     SearchControl& control     = state.control;
     const SearchRunState start = control.runState;
     for (;;) {
-        actOnEvents(state);
+        actOnEvents(state, ClosedInput::LeavesSearch);
         if (control.runState != start || control.stopPending)
             return;
         const int left = elapsedMs - ticksBetween(control.startTick, readTickCount());
